The archive tests leave part of a Sample unproven. Load claims to start from values that differ from every default, but it sets only seven fields wrong, so a read that leaves another field untouched can pass unnoticed. The round-trip test also checks just some components of its vectors and colours. Make the tests show that every field, down to single vector components, colour channels and flag bits, is written when it alone changes and is set by reading, whatever the Sample held before. Keep every present check; the engine stays as it is.

The purpose of Load is stated in its own comment: it starts from values that differ from every default, so that reading must set each field. The code below that comment does not do this. It assigns visible, count, alpha, scale, name, flags and shape, and leaves the remaining fields as the Sample constructor made them, which is at their defaults. For those fields other than glow, a read that does nothing and a read that correctly applies the default give the same result.

The flags are a subtler case of the same fault. Load starts them at 0, and the defaults test expects 0x5 after reading an empty element. Bits 0 and 2 really have to be set, but bit 1 is already clear, and clear is what it should be. So the start value is wrong for two of the three bits and right for the third.

Worked through with values, suppose reading a missing Cast attribute did nothing at all. Today the word goes from 0 to 0x1 through Lit, stays there through Cast and becomes 0x5 through Recv, so the check passes in spite of the fault. If the word starts at 0x2 instead, the same faulty read ends at 0x7 and the comparison with 0x5 fails. A correct read clears bit 1 and ends at 0x5 from either start.

I therefore want one function, WrongSample, that builds a Sample in which each value is wrong, including each vector component, colour channel and flag bit. Load then takes its starting Sample as a parameter that defaults to this one. The present calls that pass only a text keep working and become stricter without being touched.

A single wrong start is not enough, because a bool has only two values. WrongSample must hold visible as false, since the default is true. When a text says Visible="false", a reader that ignores the attribute and leaves the field alone would still look right from that start. The flag bits have the same problem. Reading the same text a second time over a plain Sample() closes this gap, because there the field starts at true and has to move. This is the reason for a parameter and not just a longer list of assignments inside Load.

Setting everything wrong helps only if everything is compared afterwards. The round-trip test looks at chosen parts, such as one channel of glow and one component of cell. I prefer a helper, ExpectSame, that compares two Samples field by field, over adding more literal checks to each test. With the helper, a new check of a whole Sample costs one line, and the list of fields stands in one place. The literal checks that exist stay, because they state the expected values independently of the Sample that was saved.

ExpectSame has to respect how each field is stored. For the fields kept in the exact float mode I compare through Bits, as the round-trip test already does for the tiny and the huge value, since == cannot tell 0.0 from -0.0. Scale is written as a rounded decimal, so it is compared by value, and a caller that saves a third has to expect 0.333333f. The strings are compared with EXPECT_STREQ, which distinguishes case, so a name that comes back in the wrong spelling is caught.

Glow needs its own rule. It passes through 8-bit components, so a component of 0.5 comes back as 128 / 255 and never as 0.5. The archive header gives the conversion as component * 255 + 0.5, truncated, and the helper applies that to the expected side. For 0.25 this gives 64.25, truncated to 64, and the expected value is 64 / 255. I keep the glow values in the tests to 0, 0.25, 0.5 and 1, so the stored bytes are 0, 64, 128 and 255. The helper can then compare exactly instead of needing a tolerance.

The writing side has a gap of its own. The round-trip test changes only the first component of tint, so a comparison that looked at that component alone would still write the attribute. If only tint[3] becomes 0.25, such a writer produces an empty element and the change is lost. No present check would notice this, because the all-fields text contains Tint either way.

To pin that down I add a table, kFieldChanges, where each row names an attribute and changes exactly one value: a plain field, a component, a channel or a flag bit. The test saves each changed Sample and expects the text to begin with that attribute and to contain no second one. It then reads the text back from both starts. A Tint row that is wrongly skipped fails at once, because the text is then the empty element. A flag row shows that one bit does not drag its neighbours into the file: 0x7 must write Cast and nothing else.

A table is better here than thirty hand-written tests, and also better than one generic loop over fields, since the fields have different types and C++ offers no simple way to walk them. Captureless lambdas convert to function pointers, so a row stays a single line. Several rows share an attribute name, so I put the saved text into SCOPED_TRACE. A failure then shows the text that was being read, which makes the attribute and its value plain.

The round-trip Sample itself also deserves sharper values. The third component of offset and three components of tint keep their defaults today, and a mix-up between the components of tint could go unseen because they are equal. I give tint four different values, move offset's third component away from 3, and change glow[0] and glow[3] next to the existing glow[2]. None of the literal checks in that test looks at these changed components, so they all remain valid.

The existing texts that lead to defaults can use the same comparison. The comment above the missing child promises every default again, but the test checks only the node and the tag, so I serialize a wrong Sample through that archive. The element named Other gets the full comparison in place of relying on count alone. The element past the end of the counted array is checked with a single int today, and it can read a whole Sample too. The digit form of the booleans is saved but never read back, so I load it and compare, with Cast="1" standing beside Visible="0".

The engine does not need to change, because each expectation follows from what the archive and XML headers promise: missing fields load as their defaults, a field is written when it differs, and only "false" and "0" read as false. One thing remains a duty for whoever extends Sample later. A new field has to be added to WrongSample, ExpectSame and kFieldChanges as well, and the compiler will not demand it. Keeping the two functions and the table close together, with comments that say what each one covers, is the most that seems worthwhile here.

@@ -1,7 +1,8 @@
 /*
  * Runs one Serialize function in both directions to show that an archive writes what differs from
  * the default and, when reading, takes a field from its attribute or else from the default. Save
- * turns a Sample into text, and Load reads text into a Sample with several fields first set wrong.
+ * turns a Sample into text, and Load reads text into a Sample with every field first set wrong.
+ * ExpectSame compares two Samples field by field, and kFieldChanges changes one value at a time.
  * The remaining tests cover arrays, enumerations and children chosen by type name, with a log file
  * catching the warnings.
  */
@@ -88,18 +89,38 @@
     return out.GetBuffer();
 }
 
-Sample Load(const std::string& text)
-{
-    CXmlDocument doc;
+// A Sample in which each value differs from its default, down to the single component, channel and
+// flag bit, so that reading a missing attribute has to set every one of them.
+Sample WrongSample()
+{
     Sample sample;
-    // Start from values that differ from every default, so that reading must set each field.
     sample.visible = false;
     sample.count = -1;
     sample.alpha = 1;
     sample.scale = 9;
+    sample.exact = 9;
+    sample.uv = Vector2(9.0f, 9.0f);
+    sample.offset = Vector3(9.0f, 9.0f, 9.0f);
+    sample.cell = Vector2i(9, 9);
     sample.name = "junk";
-    sample.flags = 0;
+    sample.tag.Assign("junk");
+    sample.color = Color(9, 9, 9, 9);
+    for (int i = 0; i < 4; ++i)
+    {
+        sample.tint[i] = 9;
+        sample.glow[i] = 0.75f;
+    }
+    // The defaults 0x5 with all three bits turned over.
+    sample.flags = 0x2;
     sample.shape = 2;
+    return sample;
+}
+
+// Reads the text over the given Sample. A bool or a flag bit has only one wrong value, so a text
+// that holds just that value proves something only when it is read over the defaults, Sample().
+Sample Load(const std::string& text, Sample sample = WrongSample())
+{
+    CXmlDocument doc;
     // True selects reading. The document has to stay alive while Serialize goes through its nodes.
     CXmlArchive ar(0, doc.Parse(CStrL(text.c_str())), true);
     sample.Serialize(ar);
@@ -113,6 +134,77 @@
     memcpy(&b, &f, 4);
     return b;
 }
+
+// Compares every field of a Sample that was read with the one it should equal.
+void ExpectSame(const Sample& actual, const Sample& expected)
+{
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(Bits(actual.exact), Bits(expected.exact));
+    EXPECT_EQ(Bits(actual.uv.x), Bits(expected.uv.x));
+    EXPECT_EQ(Bits(actual.uv.y), Bits(expected.uv.y));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Bits(actual.offset[i]), Bits(expected.offset[i])) << "offset " << i;
+    EXPECT_EQ(actual.cell, expected.cell);
+    EXPECT_STREQ(actual.name.GetBuffer(), expected.name.GetBuffer());
+    EXPECT_STREQ(actual.tag.GetText(), expected.tag.GetText());
+    EXPECT_EQ(actual.color.r, expected.color.r);
+    EXPECT_EQ(actual.color.g, expected.color.g);
+    EXPECT_EQ(actual.color.b, expected.color.b);
+    EXPECT_EQ(actual.color.a, expected.color.a);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(Bits(actual.tint[i]), Bits(expected.tint[i])) << "tint " << i;
+        // Glow is stored in bytes, so the expected value takes the same way.
+        const int stored = static_cast<int>(expected.glow[i] * 255 + 0.5f);
+        EXPECT_EQ(actual.glow[i], stored / 255.0f) << "glow " << i;
+    }
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.shape, expected.shape);
+}
+
+// One value moved away from its default, and the attribute that has to carry it.
+struct FieldChange
+{
+    const char* attribute;
+    void (*apply)(Sample& s);
+};
+
+// Vectors and colours have a row for each component, flags a row for each bit.
+const FieldChange kFieldChanges[] = {
+    {"Visible", [](Sample& s) { s.visible = false; }},
+    {"Count", [](Sample& s) { s.count = 4; }},
+    {"Alpha", [](Sample& s) { s.alpha = 7; }},
+    {"Scale", [](Sample& s) { s.scale = 2.5f; }},
+    {"Exact", [](Sample& s) { s.exact = 0.25f; }},
+    {"UV", [](Sample& s) { s.uv.x = 0.5f; }},
+    {"UV", [](Sample& s) { s.uv.y = 0.5f; }},
+    {"Offset", [](Sample& s) { s.offset.x = 0.5f; }},
+    {"Offset", [](Sample& s) { s.offset.y = 0.5f; }},
+    {"Offset", [](Sample& s) { s.offset.z = 0.5f; }},
+    {"Tint", [](Sample& s) { s.tint[0] = 0.25f; }},
+    {"Tint", [](Sample& s) { s.tint[1] = 0.25f; }},
+    {"Tint", [](Sample& s) { s.tint[2] = 0.25f; }},
+    {"Tint", [](Sample& s) { s.tint[3] = 0.25f; }},
+    {"Cell", [](Sample& s) { s.cell.x = -5; }},
+    {"Cell", [](Sample& s) { s.cell.y = -5; }},
+    {"Name", [](Sample& s) { s.name = "Fairway"; }},
+    {"Tag", [](Sample& s) { s.tag.Assign("rough"); }},
+    {"Color", [](Sample& s) { s.color = Color(1, 255, 255, 255); }},
+    {"Color", [](Sample& s) { s.color = Color(255, 1, 255, 255); }},
+    {"Color", [](Sample& s) { s.color = Color(255, 255, 1, 255); }},
+    {"Color", [](Sample& s) { s.color = Color(255, 255, 255, 1); }},
+    {"Glow", [](Sample& s) { s.glow[0] = 0.0f; }},
+    {"Glow", [](Sample& s) { s.glow[1] = 1.0f; }},
+    {"Glow", [](Sample& s) { s.glow[2] = 1.0f; }},
+    {"Glow", [](Sample& s) { s.glow[3] = 0.0f; }},
+    {"Lit", [](Sample& s) { s.flags = 0x4; }},
+    {"Cast", [](Sample& s) { s.flags = 0x7; }},
+    {"Recv", [](Sample& s) { s.flags = 0x1; }},
+    {"Shape", [](Sample& s) { s.shape = 0; }},
+};
 
 // Sends the global log to a scratch file for one test, and to /dev/null afterwards so that later
 // tests do not write into it.
@@ -152,6 +244,7 @@
     EXPECT_EQ(loaded.glow[0], 128 / 255.0f) << "colours of floats pass through bytes";
     EXPECT_EQ(loaded.flags, 0x5u);
     EXPECT_EQ(loaded.shape, 1);
+    ExpectSame(loaded, Sample());
 
     // A missing element reads from the empty node: every default again.
     CXmlDocument doc;
@@ -160,9 +253,13 @@
     CXmlArchive missing = ar.Child("Nothing");
     EXPECT_EQ(missing.GetNode(), &gXmlEmptyNode);
     EXPECT_EQ(missing.GetTag(), 7);
+    Sample fromEmptyNode = WrongSample();
+    fromEmptyNode.Serialize(missing);
+    ExpectSame(fromEmptyNode, Sample());
     // The root's name is not checked: an element called Other reads like an empty Sample.
     Sample fromMissing = Load("<Other/>");
     EXPECT_EQ(fromMissing.count, 3);
+    ExpectSame(fromMissing, Sample());
 }
 
 TEST(XmlArchive, ChangedFieldsRoundTrip)
@@ -176,13 +273,19 @@
     // FLT_MAX here and the tiny 1e-45 below test the exact mode; six decimals would turn the
     // latter into 0.
     s.uv = Vector2(0.5f, -FLT_MAX);
-    s.offset = Vector3(-1.0f, 1e-45f, 3.0f);
+    s.offset = Vector3(-1.0f, 1e-45f, 4.0f);
+    // Four different values, so that components which change places are noticed.
     s.tint[0] = 0.25f;
+    s.tint[1] = 0.5f;
+    s.tint[2] = 0.75f;
+    s.tint[3] = 2.0f;
     s.cell = Vector2i(4, -5);
     s.name = "Fairway";
     s.tag.Assign("rough");
     s.color = Color(1, 2, 3, 4);
+    s.glow[0] = 0.0f;
     s.glow[2] = 1.0f;
+    s.glow[3] = 0.5f;
     // 0x6 clears bit 0, sets bit 1 and leaves bit 2 on. Lit and Cast therefore differ from their
     // defaults and are written, while Recv is left out.
     s.flags = 0x6;
@@ -211,8 +314,32 @@
     EXPECT_EQ(r.glow[2], 1.0f);
     EXPECT_EQ(r.flags, 0x6u);
     EXPECT_EQ(r.shape, 2);
-
-    EXPECT_NE(Save(s, true).find("Visible=\"0\""), std::string::npos);
+    ExpectSame(r, s);
+    ExpectSame(Load(text, Sample()), s);
+
+    // Booleans written as digits read back like the words.
+    const std::string digits = Save(s, true);
+    EXPECT_NE(digits.find("Visible=\"0\""), std::string::npos);
+    EXPECT_NE(digits.find("Cast=\"1\""), std::string::npos);
+    ExpectSame(Load(digits), s);
+    ExpectSame(Load(digits, Sample()), s);
+}
+
+TEST(XmlArchive, EachValueIsWrittenAndReadOnItsOwn)
+{
+    for (const FieldChange& change : kFieldChanges)
+    {
+        Sample changed;
+        change.apply(changed);
+        const std::string text = Save(changed);
+        SCOPED_TRACE(text);
+        const std::string start = std::string("<Sample ") + change.attribute + "=\"";
+        EXPECT_EQ(text.find(start), 0u) << "expected the attribute " << change.attribute;
+        EXPECT_EQ(text.find("=\"", start.size()), std::string::npos) << "a second attribute was written";
+        // The result must not depend on what the Sample held before.
+        ExpectSame(Load(text), changed);
+        ExpectSame(Load(text, Sample()), changed);
+    }
 }
 
 TEST(XmlArchive, FloatModesAndTextCase)
@@ -227,6 +354,10 @@
     // The attribute was skipped, so reading gives the default's own spelling and the upper case is
     // lost.
     EXPECT_EQ(r.name, "Default");
+    // Apart from the rounded scale, nothing differs from a fresh Sample.
+    Sample expected;
+    expected.scale = 0.333333f;
+    ExpectSame(r, expected);
 }
 
 TEST(XmlArchive, Arrays)
@@ -275,6 +406,11 @@
     int v = -1;
     five.ChildAt("x", 4).Int("v", v, 42);
     EXPECT_EQ(v, 42) << "elements past the children read their defaults";
+    // The same holds for a whole Sample read from such an element.
+    CXmlArchive beyond = five.ChildAt("x", 4);
+    Sample pastTheEnd = WrongSample();
+    pastTheEnd.Serialize(beyond);
+    ExpectSame(pastTheEnd, Sample());
 }
 
 TEST_F(XmlArchiveLog, EnumerationsAndPolymorphicChildren)
